What we know about a variant type code is spread over separate places: its readable name, whether it counts as an integer, float or text type, and the range an integer type allows. Adding or correcting a code means keeping them in step by hand, and the range lookup silently gives the full 64-bit range to a code that is no integer type. Please have these facts stated once per type code, with a repeated code caught at build time. This is a restructuring only: names, accepted values, conversion results and error texts must stay as they are.

The knowledge about a type code sits in several lists that have no connection to each other. `integerRange` has a switch with the limits, `isIntegerKind` has a second switch with the same integer codes, `isFloatKind` and `isTextKind` compare against codes directly, and `VarTypeName` has a third switch with the names. An integer code such as `varWord` therefore appears in three switches, and nothing checks that they agree.

The weakest spot is the default branch of `integerRange`. `varInt64` has no case of its own and relies on that branch, which hands out the full signed 64-bit range. A code that is no integer kind gets the same answer. The comment there admits this and tells callers to test `isIntegerKind` first, and `ofInt` repeats the warning. If someone adds an integer code to `isIntegerKind` and forgets the range, the result compiles and accepts any 64-bit value for that code.

A smaller form of the same problem is in the readers. Dates share `m_float` with the float kinds, and Booleans share `m_int` with the integers. `toInt`, `toDouble` and `toBool` each spell out the pair `isFloatKind(m_type) || m_type == varDate`, and `toBool` also spells out the pair for `m_int`. Which field holds a value is one fact about the type, so I want it written down once too.

My plan is one constant table, `typeTable`, with a row for each code that `VarTypeName` knows today. A row carries the code, the name, a `Kind`, and for integer kinds the two limits. A lookup function, `typeInfo`, returns the row, or a fallback named "Unknown" when the code is absent. The three group predicates, the range test and the name function then all read the same row.

I considered keeping the switches and only giving `integerRange` an explicit `varInt64` case plus a throwing default. That would close the silent fallback, but the integer codes would still be listed three times. It would also turn an omission into a runtime error, while a row puts name, kind and limits side by side where an omission is easy to see.

A table does lose one thing that a switch gives for free, because the compiler rejects a duplicate case label. With a linear search a duplicated row would simply be shadowed by the first one. I keep the rows in ascending order of code and add a `static_assert` over the table, so a repeated or misplaced code stops the build. The order has no meaning for the lookup itself; it just makes the check a simple comparison of neighbours.

The limits go into the rows with their present values. `varLongWord` stays at 0 to 4294967295, and `varUInt64` keeps the signed maximum as its upper limit, because values are held in a signed 64-bit field. I carry that explanation over to the row, since otherwise the limit looks like a mistake. `varInt64` now gets its own explicit limits instead of falling into a default.

The range test becomes a small member, `fits`, which also requires the row to be an integer kind. Today, asking for the range of `varDate` yields the whole 64-bit range, so 5 would pass a comparison against it. With `fits`, the `varDate` row answers no for any value. No current caller reaches that case, because both of them test the kind first, but the answer no longer depends on their doing so.

`ofInt` still has to test the kind before the range, though for a different reason. A wrong kind must be reported as an impossible conversion and a value out of range as an overflow, and `fits` alone cannot tell the two apart. For `ofInt(200, varShortInt)` the present code fetches -128 and 127 and reports an overflow. The new code finds the `varShortInt` row, sees an integer kind whose upper limit is 127, and reports the same overflow. With `varByte` the limit is 255, so 200 is stored either way.

`convertedTo` needs the same care about which type is named as the source. The text "300" converted to `varByte` is read by `toInt` as 300, compared with 0 and 255, and reported as an overflow from `m_type`, which is String. If I dropped that test and relied on `ofInt`, the message would name Int64 instead. So the separate test stays, and only the source of the limits changes.

Array codes need a check because the lookup compares whole codes. An array of `varInteger` carries the `varArray` flag, so it matches no row and gets the fallback, whose kind is `Kind::Other`. The group predicates therefore answer false for it, just as their switch and comparisons do now. `VarTypeName` handles the flag before any lookup and recurses with the masked code, so the result is still "Array Integer".

The predicates are declared for other files and the script code calls `isIntegerKind` and `isTextKind` on value types, so their signatures and answers have to stay put. Booleans must remain outside the integer group and dates outside the float group. That is why `Boolean` and `Date` are kinds of their own. Two local helpers, `heldInInt` and `heldInFloat`, express the wider question of which field is in use, and the readers ask those instead of repeating the pairs.

The lookup walks at most eighteen rows where a switch could jump directly. The common codes are near the front, except `varString`, which is last, and each step is one comparison of a 16-bit value. I accept that for the simpler structure. An array indexed by code would be faster, but `varString` is 0x0100 and would leave a large gap. The table is `constexpr`, so it is also safe to use while other static objects are still being initialised.

Tests should pin down what must not move. For each integer code, both limits should be accepted and the neighbouring values refused, except where a neighbour does not fit into 64 bits. The name of each listed code, "Unknown" for an unlisted one such as 9, and the array form should be compared as text. It is also worth asserting that `isIntegerKind(varBoolean)` and `isFloatKind(varDate)` are false, and that `toBool` on a date of 0.4 is true while `toInt` gives 0, since those cases cross the boundary between kind and field.

@@ -4,6 +4,8 @@
  * booleans, m_float for floats and dates, m_text for text and raw bytes, m_items for other arrays.
  * The "to" readers branch on the tag and throw EVariantError where no reading exists. convertedTo
  * joins a reader to a factory, so a converted value passes the same checks as a new one.
+ * What is known about a type code (its name, its kind and the range of an integer kind) stands in
+ * one row of typeTable; the kind predicates, the range tests and VarTypeName all read it there.
  */
 #include "core/Variant.h"
 
@@ -31,47 +33,92 @@
                         + ") into type (" + VarTypeName(to) + ")");
 }
 
-// The value range of an integer kind.
-void integerRange(std::uint16_t type, std::int64_t &lo, std::int64_t &hi)
-{
-    switch (type) {
-    case varSmallint:
-        lo = -32768;
-        hi = 32767;
-        break;
-    case varInteger:
-        lo = std::numeric_limits<std::int32_t>::min();
-        hi = std::numeric_limits<std::int32_t>::max();
-        break;
-    case varShortInt:
-        lo = -128;
-        hi = 127;
-        break;
-    case varByte:
-        lo = 0;
-        hi = 255;
-        break;
-    case varWord:
-        lo = 0;
-        hi = 65535;
-        break;
-    case varLongWord:
-        lo = 0;
-        hi = 4294967295LL;
-        break;
+// What a type code stands for. Booleans and dates are kinds of their own although they share a
+// field with the integers and the floats.
+enum class Kind { Integer, Boolean, Float, Date, Text, Other };
+
+// The facts about one type code.
+struct TypeInfo
+{
+    std::uint16_t code;
+    const char *name; // as VarTypeName gives it
+    Kind kind;
+    // The value range, both ends included; set for integer kinds only.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    // False for a kind that has no integer range, whatever the value.
+    constexpr bool fits(std::int64_t value) const
+    {
+        return kind == Kind::Integer && value >= lo && value <= hi;
+    }
+};
+
+constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The known type codes in ascending order. Array codes have no rows; they are made of varArray and
+// the code of the element type.
+constexpr TypeInfo typeTable[] = {
+    {varEmpty, "Empty", Kind::Other},
+    {varNull, "Null", Kind::Other},
+    {varSmallint, "Smallint", Kind::Integer, -32768, 32767},
+    {varInteger, "Integer", Kind::Integer, int32Min, int32Max},
+    {varSingle, "Single", Kind::Float},
+    {varDouble, "Double", Kind::Float},
+    {varCurrency, "Currency", Kind::Float},
+    {varDate, "Date", Kind::Date},
+    {varOleStr, "OleStr", Kind::Text},
+    {varBoolean, "Boolean", Kind::Boolean},
+    {varVariant, "Variant", Kind::Other},
+    {varShortInt, "ShortInt", Kind::Integer, -128, 127},
+    {varByte, "Byte", Kind::Integer, 0, 255},
+    {varWord, "Word", Kind::Integer, 0, 65535},
+    {varLongWord, "LongWord", Kind::Integer, 0, 4294967295LL},
+    {varInt64, "Int64", Kind::Integer, int64Min, int64Max},
     // Values are held in a signed 64-bit field, so the upper half of the unsigned range can't be
     // represented and the limit is 9223372036854775807.
-    case varUInt64:
-        lo = 0;
-        hi = std::numeric_limits<std::int64_t>::max();
-        break;
-    // varInt64 ends up here, but so would a code that is no integer kind; callers therefore test
-    // isIntegerKind first.
-    default:
-        lo = std::numeric_limits<std::int64_t>::min();
-        hi = std::numeric_limits<std::int64_t>::max();
-        break;
-    }
+    {varUInt64, "UInt64", Kind::Integer, 0, int64Max},
+    {varString, "String", Kind::Text},
+};
+
+// Stands in for a code without a row.
+constexpr TypeInfo unknownType = {0xFFFF, "Unknown", Kind::Other};
+
+// The lookup takes the first match, so a second row for the same code would go unnoticed.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(typeTable); ++i) {
+        if (typeTable[i - 1].code >= typeTable[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "typeTable must list each type code once, in ascending order");
+
+const TypeInfo &typeInfo(std::uint16_t type)
+{
+    for (const TypeInfo &info : typeTable) {
+        if (info.code == type)
+            return info;
+    }
+    return unknownType;
+}
+
+// Whether a value of this type is kept in m_int.
+bool heldInInt(std::uint16_t type)
+{
+    const Kind kind = typeInfo(type).kind;
+    return kind == Kind::Integer || kind == Kind::Boolean;
+}
+
+// Whether a value of this type is kept in m_float.
+bool heldInFloat(std::uint16_t type)
+{
+    const Kind kind = typeInfo(type).kind;
+    return kind == Kind::Float || kind == Kind::Date;
 }
 
 // A float text in the process's format, or with "." where the writer used it: the stream
@@ -120,35 +167,22 @@
 
 } // namespace
 
-// Booleans don't count as integers here although they share m_int; the readers treat them
-// separately.
+// Booleans don't count as integers here although they share m_int; code that accepts both asks
+// heldInInt.
 bool isIntegerKind(std::uint16_t type)
 {
-    switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Dates are left out although they share m_float, so code that accepts both also tests for
-// varDate.
+    return typeInfo(type).kind == Kind::Integer;
+}
+
+// Dates are left out although they share m_float; code that accepts both asks heldInFloat.
 bool isFloatKind(std::uint16_t type)
 {
-    return type == varSingle || type == varDouble || type == varCurrency;
+    return typeInfo(type).kind == Kind::Float;
 }
 
 bool isTextKind(std::uint16_t type)
 {
-    return type == varString || type == varOleStr;
+    return typeInfo(type).kind == Kind::Text;
 }
 
 Variant Variant::null()
@@ -162,14 +196,12 @@
 
 Variant Variant::ofInt(std::int64_t value, std::uint16_t type)
 {
-    // Has to precede the range lookup, which gives unknown codes the full 64-bit range. Among
-    // valid kinds, 200 fits varByte but overflows varShortInt.
-    if (!isIntegerKind(type))
+    // Has to precede the range test, which would report a wrong kind as an overflow. Among valid
+    // kinds, 200 fits varByte but overflows varShortInt.
+    const TypeInfo &target = typeInfo(type);
+    if (target.kind != Kind::Integer)
         cannotConvert(varInt64, type);
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    integerRange(type, lo, hi);
-    if (value < lo || value > hi)
+    if (!target.fits(value))
         overflow(varInt64, type);
     Variant v;
     v.m_type = type;
@@ -270,7 +302,7 @@
     // True is -1, the value Windows variants use for it.
     if (m_type == varBoolean)
         return m_int ? -1 : 0;
-    if (isFloatKind(m_type) || m_type == varDate) {
+    if (heldInFloat(m_type)) {
         const double r = std::nearbyint(m_float);
         // Written as a negated range test so that NaN, for which every comparison is false, is
         // reported as an overflow too.
@@ -296,7 +328,7 @@
         return static_cast<double>(m_int);
     if (m_type == varBoolean)
         return m_int ? -1 : 0;
-    if (isFloatKind(m_type) || m_type == varDate)
+    if (heldInFloat(m_type))
         return m_float;
     if (isTextKind(m_type)) {
         if (auto v = parseFloat(m_text))
@@ -309,10 +341,10 @@
 {
     if (m_type == varEmpty)
         return false;
-    if (isIntegerKind(m_type) || m_type == varBoolean)
+    if (heldInInt(m_type))
         return m_int != 0;
     // Compared without rounding, so 0.4 is true although toInt would make it 0.
-    if (isFloatKind(m_type) || m_type == varDate)
+    if (heldInFloat(m_type))
         return m_float != 0;
     if (isTextKind(m_type)) {
         // The two words are checked before any number parsing; other text counts as true when it
@@ -380,14 +412,12 @@
     // gives an empty string.
     if (m_type == varNull)
         cannotConvert(m_type, type);
-    if (isIntegerKind(type)) {
-        std::int64_t lo = 0;
-        std::int64_t hi = 0;
-        integerRange(type, lo, hi);
+    const TypeInfo &target = typeInfo(type);
+    if (target.kind == Kind::Integer) {
         const std::int64_t value = toInt();
         // ofInt would test the range again but name Int64 as the source. Tested here, the text
         // "300" converted to varByte is reported as an overflow from String.
-        if (value < lo || value > hi)
+        if (!target.fits(value))
             overflow(m_type, type);
         return ofInt(value, type);
     }
@@ -422,51 +452,12 @@
 
 std::string VarTypeName(std::uint16_t type)
 {
-    // Masking strips the array flag, so the inner call reaches the switch: an array of varInteger
-    // gives "Array Integer".
+    // Masking strips the array flag, so the inner call finds the row of the element type: an array
+    // of varInteger gives "Array Integer".
     if (type & varArray)
         return "Array " + VarTypeName(type & varTypeMask);
-    switch (type) {
-    case varEmpty:
-        return "Empty";
-    case varNull:
-        return "Null";
-    case varSmallint:
-        return "Smallint";
-    case varInteger:
-        return "Integer";
-    case varSingle:
-        return "Single";
-    case varDouble:
-        return "Double";
-    case varCurrency:
-        return "Currency";
-    case varDate:
-        return "Date";
-    case varOleStr:
-        return "OleStr";
-    case varBoolean:
-        return "Boolean";
-    case varVariant:
-        return "Variant";
-    case varShortInt:
-        return "ShortInt";
-    case varByte:
-        return "Byte";
-    case varWord:
-        return "Word";
-    case varLongWord:
-        return "LongWord";
-    case varInt64:
-        return "Int64";
-    case varUInt64:
-        return "UInt64";
-    case varString:
-        return "String";
     // Unlisted codes get a name too, so building an error message about one can't fail here.
-    default:
-        return "Unknown";
-    }
+    return typeInfo(type).name;
 }
 
 } // namespace core
